A flight launched while any modal dialog is open is held, even when that dialog is window-modal and belongs to an unrelated window. Such flights should move normally. Flights must still wait under application-modal dialogs and window-modal ones in their own window's ownership chain.

StartClock decides whether a new flight begins held by asking QApplication::activeModalWidget() for the current modal widget. It sets FHeld whenever that widget is neither the layer's window nor related to it through isAncestorOf. The modality of the dialog is never consulted, so a dialog that blocks one window counts as blocking the whole application. The wrong value probably also lasts: as I understand Qt, WindowUnblocked goes only to windows that were blocked, so nothing would clear FHeld when the unrelated dialog closes. StartClock itself returns early while FFrame is active, so a later launch would not correct it either.

Suppose a window W carries the layer, and a separate window S has opened a window-modal dialog D. Today D differs from W and neither is an ancestor of the other, so FHeld becomes true. With the new check, the top owner of D is S and the top owner of W is W itself, so FHeld is false and the flight moves. If D is owned by W instead, both chains end at W and FHeld stays true. An application-modal dialog holds the flight whoever owns it.

Testing only the modality of the active modal widget would be shorter, but it is not enough. An application-modal question may still be open beneath a newer window-modal dialog of another window, and the flight must keep waiting for that question. I therefore look through the visible top-level widgets, and I keep the existing conditions on the active modal widget as an early exit. That way the new result can only be narrower than the old one: no flight becomes held that starts freely today. Ownership has to be followed through parentWidget(), because isAncestorOf does not cross window boundaries.

Tests should run with the real clock, since StartClock returns before this decision in manual time. They should pin Held() as false after a launch beside an unrelated window-modal dialog, and as true for a window-modal dialog owned by the form's window, for an application-modal dialog, and for an application-modal dialog with an unrelated window-modal one opened after it.

@@ -33,6 +33,30 @@
     const double Rate = Screen ? Screen->refreshRate() : 60.0;
     const int Interval = Rate > 0 ? static_cast<int>(std::floor(1000.0 / Rate)) : 16;
     return std::clamp(Interval, 4, 40);
+}
+
+// The window at the top of Window's chain of owners: itself if none owns it.
+const QWidget* TopOwner(const QWidget* Window)
+{
+    while (const QWidget* Owner = Window->parentWidget())
+        Window = Owner;
+    return Window;
+}
+
+// An application-modal window holds every other; a window-modal one only
+// those that share its top owner. The newest modal window may hide an older
+// one that still blocks, so all that are open count.
+bool HeldByModal(const QWidget* Window)
+{
+    const QWidget* Active = QApplication::activeModalWidget();
+    if (!Active || Active == Window || Window->isAncestorOf(Active) || Active->isAncestorOf(Window))
+        return false;
+    const QWidgetList Tops = QApplication::topLevelWidgets();
+    return std::any_of(Tops.begin(), Tops.end(), [Window](const QWidget* Top) {
+        if (Top == Window || !Top->isVisible() || !Top->isModal())
+            return false;
+        return Top->windowModality() == Qt::ApplicationModal || TopOwner(Top) == TopOwner(Window);
+    });
 }
 
 } // namespace
@@ -161,10 +185,10 @@
 {
     if (GManualTime || FFrame.isActive() || FFlights.empty())
         return;
-    // A flight launched while a question is open waits for its answer.
+    // A flight launched while a question is open waits for its answer,
+    // unless the question blocks only windows unrelated to this one.
     QWidget* Window = window();
-    const QWidget* Modal = QApplication::activeModalWidget();
-    FHeld = Modal && Modal != Window && !Window->isAncestorOf(Modal) && !Modal->isAncestorOf(Window);
+    FHeld = HeldByModal(Window);
     if (Window != FWatchedWindow && Window != parentWidget()) {
         if (FWatchedWindow)
             FWatchedWindow->removeEventFilter(this);
